The range catalog promises that a refused document leaves the ranges it already holds untouched, but the tests only describe the refusal message. We want a test that a failed parse after a good load keeps the loaded ranges, so a bad file can't quietly strip or half-replace them.

The opening comment of these tests sets out what they cover: the shipped file loads, a copy with one damaged field is refused with a message that starts at the field's path, and each style is built in its own engine. It says nothing about what the catalog holds after a refusal. RangeCatalog's own description does: failures are returned as values, and what was loaded stays. That promise matters because callers get a RangeStyle pointer or nullptr from Find, so a catalog emptied by a failed parse would look like one whose scenes were never described.

The test needs a catalog that already holds something, so it loads the shipped file first and copies ranges() by value. The copy matters, because ranges() returns a reference to the live vector, and comparing that with itself would prove nothing. RangeStyle has no equality operator, so I compare the count and then the scene and name of each range. That is enough to reveal an emptied, extended or partly replaced list.

Damaging the first range alone would be a weak input, since a parser that stores ranges as it reads them would fail before storing anything. I therefore give the first range a different but valid name and put the unknown falling kind "hail" in ranges[2]. If the first loaded name were "Meadow", the document would say "Meadow II". A catalog that keeps its promise still reports "Meadow". One that overwrites entries as it goes reports "Meadow II", one that clears first has a different count, and one that appends has too many ranges. Without this test, none of those faults is something the opening comment claims to catch.

I also check that the message starts with the path of falling.kind in ranges[2]. This shows that the changed name was accepted and that the refusal came from the later range, which the scenario depends on. The count is asserted before the loop, so the indexing can't run past a shorter list. The program should need no change, since this behaviour is already its stated contract. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the range descriptions in ranges.json and the worlds built from them. The shipped file
  * must load with a filled style for three scenes, and a copy with one damaged field must be
- * refused with a message that starts at that field's path. Each style is then built in an engine
+ * refused with a message that starts at that field's path. A refusal must also leave the ranges
+ * loaded before it in place. Each style is then built in an engine
  * of its own, and a few colours and values are collected to show that no two scenes look alike.
  * The damage cases edit the shipped file by index, so reordering its ranges, layers or props
  * changes what they hit.
@@ -97,6 +98,26 @@
     }
 }
 
+TEST(RangeCatalog, ARefusedDocumentLeavesTheLoadedRangesInPlace) {
+    RangeCatalog catalog;
+    ASSERT_FALSE(catalog.Load(kShipped));
+    const auto before = catalog.ranges();  // a copy, so the parse below can't change it
+    ASSERT_FALSE(before.empty());
+    // The first range is valid but renamed and only a later one is broken, so a catalog that
+    // stored ranges while still reading would show the new name.
+    Json document = Shipped();
+    document["ranges"][0]["name"] = before[0].name + " II";
+    document["ranges"][2]["falling"]["kind"] = "hail";
+    const auto error = catalog.Parse(document.dump(), "ranges.json");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("ranges.json: ranges[2].falling.kind: ", 0), 0u) << *error;
+    ASSERT_EQ(catalog.ranges().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(catalog.ranges()[i].scene, before[i].scene);
+        EXPECT_EQ(catalog.ranges()[i].name, before[i].name);
+    }
+}
+
 TEST(RangeDressing, EachChapterSceneBuildsARangeOfItsOwn) {
     RangeCatalog catalog;
     ASSERT_FALSE(catalog.Load(kShipped));
